The test that changes a desktop setting while the program runs does so only with GNOME's animation switch, so KDE's animation speed could stop being followed live without a failure. Also untested are a wish expressed on both settings when one is withdrawn, a pulse told to run when motion is already reduced, and a pulse told to stop while motion is reduced. Please cover these cases: both desktops followed live, one remaining wish still enough, and a pulse that rests from the start or stays stopped. Existing checks must stay as strict.

pulseFollowsAChange is the test for a setting that changes during the run. It stores "enable-animations" under "org.gnome.desktop.interface" as true, lets a pulse move, announces false, checks for rest, and finally announces true. All three places spell out the GNOME group and key, so the KDE setting never passes through this sequence. If the live path for KDE broke, nothing in this test would notice.

The KDE path is not a copy of the GNOME one. ReducedMotion keeps two flags, _gnomeStill and _kdeStill, and preferred() is true when either is set. The GNOME wish is a boolean that is false, while the KDE wish is a duration factor of 0, which means a different type and a different comparison. A mistake in reading the announced value could therefore affect one desktop and leave the other working.

The simplest way to cover both is to make pulseFollowsAChange data-driven, with one row per desktop. Each row needs the group, the key, the value that asks for stillness and the value that allows motion. I call the last two columns still and moving, because a plain boolean cannot describe the KDE setting. The body then keeps every check it has, and only the literal setting names and values give way to the fetched ones.

Take the KDE row as an example. Under the present lines the test announces false for "enable-animations" whatever happens, so a factor going from 1.0 to 0.0 is never announced. Under the new lines the portal starts with "AnimationDurationFactor" at 1.0, the pulse climbs above 0, the portal announces 0.0, and the pulse must be back at exactly 0.0 once changed has arrived. Announcing 1.0 afterwards must make its value exceed 0 again. The GNOME row goes through true, false and true, just as it does now.

A second test needs the same rows, so I put them in a small function in the anonymous namespace, addDesktopRows, rather than writing the table twice. Both _data slots simply call it. A copied pair method would work too, but the two tables could drift apart when a key or a value changes, and the point is that both tests speak about the same two desktops.

The second need follows from the two flags. Since preferred() joins them with a logical or, withdrawing one wish must not cancel the other. A single shared flag, overwritten by whichever setting was announced last, would pass any test that uses one desktop at a time. Only a test that uses both settings at once can tell the two designs apart.

eitherWishIsEnough does that. GNOME's switch is false before the client exists, so the first changed signal shows that the client has its answer. Then KDE's factor goes to 0.0 and GNOME's switch goes to true, and the preference must still be true. Finally the factor goes to 1.0 and the preference must become false. With one shared flag, the middle step would already give false, because GNOME's true is announced last.

I do not want that middle step to say anything about the changed signal. The header says what preferred() returns, but it does not promise whether changed is emitted when one flag moves and the result stays the same. So the test waits 500 ms with QTest::qWait and then looks at preferred(). The wait alone could hide a lost announcement, but the last step makes up for that: the preference can become false only if GNOME's withdrawal was taken in as well.

The order of messages also deserves a thought. The client probably asks for both settings when it is constructed, and the answer for KDE could still be on its way when the first changed signal arrives. That does no harm here, because the portal's change function probably stores the value before announcing it. A late question then gets 0.0, and an earlier error answer reaches the client before the announcement.

The third need concerns the start of the pulse. In pulseFollowsAChange the pulse is already moving when the wish comes, so the test covers stopping but not refusing to start. The header of PacedPulse says that the preference is read when the pulse first runs and that the pulse holds still while the desktop asks for less motion. A pulse that only reacted to changed, and never looked at the current state, would satisfy the present test and still move on a desktop that had animations off from the beginning.

pulseStartsAtRest therefore waits until the preference is in force, and only then creates the pulse and sets it running. It listens for valueChanged over the length of three steps. With stepsPerSecond at 4, the expression 3 * 1000 / PacedPulse::stepsPerSecond gives 750 ms, so a pulse on its timer would have had several chances to move. The value must also be 0.0. After the desktop allows motion, the value must rise above 0 without another call to setRunning, which shows that the pulse remembered the request. I run it for both desktops, since each row begins with a different kind of stored value.

The last case is the reverse of that memory. The existing test relies on the pulse resuming by itself when motion is allowed, and an implementation that resumed without consulting running() would pass it. In stoppedPulseStaysAtRest the pulse is set running under reduced motion and then set not running. When GNOME's switch goes to true, the preference must become false, yet no valueChanged may come within the same 750 ms, and the value must stay 0.0. One desktop is enough here, because the question is about the pulse and not about which setting carried the wish.

In both pulse tests I declare the preference before the pulse, as the existing test does, because setReducedMotion stores a plain pointer and the preference has to outlive the pulse. I also create the spy on changed directly after the preference. The question goes out asynchronously, so its answer cannot be delivered before the test enters the event loop in wait.

The new cases lean only on behaviour that the two headers describe or that the present test already requires. I leave out what they do not settle, such as how often changed is emitted while both wishes stand, or what value a pulse keeps when it is stopped in mid-movement. Pinning those down would turn an implementation detail into a rule. The cost is some running time, mostly the quiet waits of 500 and 750 ms, which is acceptable because the absence of movement can only be observed by waiting.

@@ -52,6 +52,18 @@
     // differently.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Adds a row for each desktop that can express the wish, with the value of its setting that asks
+// for less motion and the value that allows motion.
+void addDesktopRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("still");
+    QTest::addColumn<QVariant>("moving");
+    QTest::newRow("GNOME") << "org.gnome.desktop.interface" << "enable-animations" << QVariant(false) << QVariant(true);
+    QTest::newRow("KDE") << "org.kde.kdeglobals.KDE" << "AnimationDurationFactor" << QVariant(0.0) << QVariant(1.0);
+}
 } // namespace
 
 class TestReducedMotion : public QObject {
@@ -125,6 +137,30 @@
         QCOMPARE(preference.preferred(), reduced);
     }
 
+    // The two wishes are held apart: taking one back must not cancel the other.
+    void eitherWishIsEnough()
+    {
+        const QString gnome = "org.gnome.desktop.interface", kde = "org.kde.kdeglobals.KDE";
+        _portal.settings[{gnome, "enable-animations"}] = false;
+        QVERIFY(_service.registerService("org.freedesktop.portal.Desktop"));
+        ReducedMotion preference(QDBusConnection::connectToBus(_address, "client"));
+        QSignalSpy changed(&preference, &ReducedMotion::changed);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(preference.preferred());
+
+        _portal.change(kde, "AnimationDurationFactor", 0.0);
+        _portal.change(gnome, "enable-animations", true);
+        // Only the outcome counts here, not whether changed is emitted on the way, so this gives
+        // both announcements time to arrive.
+        QTest::qWait(500);
+        QVERIFY(preference.preferred());
+
+        // Motion is allowed only once both wishes are gone, so this also shows that GNOME's
+        // announcement above was taken in.
+        _portal.change(kde, "AnimationDurationFactor", 1.0);
+        QTRY_VERIFY(!preference.preferred());
+    }
+
     void withoutPortalMotionIsAllowed()
     {
         // The portal's name was not claimed on this bus, so the client finds nobody to ask and
@@ -136,10 +172,15 @@
     }
 
     // Changed while the program runs: the pulse stops and rests, then moves again.
+    void pulseFollowsAChange_data() { addDesktopRows(); }
     void pulseFollowsAChange()
     {
-        QVERIFY(_service.registerService("org.freedesktop.portal.Desktop"));
-        _portal.settings[{"org.gnome.desktop.interface", "enable-animations"}] = true;
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, still);
+        QFETCH(QVariant, moving);
+        QVERIFY(_service.registerService("org.freedesktop.portal.Desktop"));
+        _portal.settings[{group, key}] = moving;
         // Declared before the pulse that receives its address, so it is destroyed after it.
         ReducedMotion preference(QDBusConnection::connectToBus(_address, "client"));
         PacedPulse pulse;
@@ -148,7 +189,7 @@
         QTRY_VERIFY(pulse.value() > 0);
 
         QSignalSpy changed(&preference, &ReducedMotion::changed);
-        _portal.change("org.gnome.desktop.interface", "enable-animations", false);
+        _portal.change(group, key, still);
         QVERIFY(changed.wait(5000));
         // Checked without a further wait: the pulse must already be back at its resting value once
         // the change has been seen.
@@ -158,10 +199,56 @@
         // but kept its timer would move within that time.
         QVERIFY(!moved.wait(3 * 1000 / PacedPulse::stepsPerSecond));
 
-        _portal.change("org.gnome.desktop.interface", "enable-animations", true);
+        _portal.change(group, key, moving);
         // setRunning() is not called again, so the pulse has to remember that it was running while
         // motion was reduced.
         QTRY_VERIFY(pulse.value() > 0);
+    }
+
+    // The wish already stands when the pulse is told to run: it rests until motion is allowed.
+    void pulseStartsAtRest_data() { addDesktopRows(); }
+    void pulseStartsAtRest()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, still);
+        QFETCH(QVariant, moving);
+        _portal.settings[{group, key}] = still;
+        QVERIFY(_service.registerService("org.freedesktop.portal.Desktop"));
+        ReducedMotion preference(QDBusConnection::connectToBus(_address, "client"));
+        QSignalSpy changed(&preference, &ReducedMotion::changed);
+        QVERIFY(changed.wait(5000));
+
+        PacedPulse pulse;
+        pulse.setReducedMotion(&preference);
+        QSignalSpy moved(&pulse, &PacedPulse::valueChanged);
+        pulse.setRunning(true);
+        QVERIFY(!moved.wait(3 * 1000 / PacedPulse::stepsPerSecond));
+        QCOMPARE(pulse.value(), 0.0);
+
+        _portal.change(group, key, moving);
+        QTRY_VERIFY(pulse.value() > 0);
+    }
+
+    // Told to stop while motion is reduced, the pulse does not set off when motion is allowed.
+    void stoppedPulseStaysAtRest()
+    {
+        _portal.settings[{"org.gnome.desktop.interface", "enable-animations"}] = false;
+        QVERIFY(_service.registerService("org.freedesktop.portal.Desktop"));
+        ReducedMotion preference(QDBusConnection::connectToBus(_address, "client"));
+        QSignalSpy changed(&preference, &ReducedMotion::changed);
+        QVERIFY(changed.wait(5000));
+
+        PacedPulse pulse;
+        pulse.setReducedMotion(&preference);
+        pulse.setRunning(true);
+        pulse.setRunning(false);
+        QSignalSpy moved(&pulse, &PacedPulse::valueChanged);
+        _portal.change("org.gnome.desktop.interface", "enable-animations", true);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(!preference.preferred());
+        QVERIFY(!moved.wait(3 * 1000 / PacedPulse::stepsPerSecond));
+        QCOMPARE(pulse.value(), 0.0);
     }
 
 private:
